The filter tests barely check the constant-step run of the six filters, codes 138 to 143. For the two-section filters 141, 142 and 143 they compare only settled values and one value at a very small step, so a section fed with a stale value, or not cleared by a reset, could pass. Whether a run is refused at a frequency where a section divides by zero is not checked at all. Please cover the step-by-step output of all six filters, including a second run after a reset, and the refusals. Keep every existing case.

The filters are built from two kinds of first-order section, a low-pass and a high-pass, each a backward-difference formula in the step h. The header blocks/Filters.h states, for every filter except 139, which sections make up the law and which frequency and gain each one takes. That statement is precise enough to compute every output of a constant-step run, so it is the natural thing to test against.

The present tests approach it only from the outside. The steady-state test runs each filter for 5000 steps on a constant input and compares the last output with the gain at p = 0. For 140, 141 and 142 that gain is 0, so any filter whose transient dies out satisfies the check, whatever it does on the way.

The state-form test compares one value, after 5000 steps of 1e-4, with a tolerance of 2e-3 times the larger of 1 and the expected magnitude. That is the right check for its purpose, which is that the state form and the difference law describe the same transfer function. It is a weak check of the difference law itself, because at such a small step a delay of one step hardly moves the output.

Filter 142 with the parameters 1, 5, 2 shows this. Its response to a unit step is close to 2.5 (exp(-t) - exp(-5t)), which is about 1.311 at 0.5 s, with a slope of about -0.49. If the low-pass section took the high-pass output of the step before instead of the current one, the result would move by roughly 5e-5. The tolerance there is about 2.6e-3, so that mistake passes today.

At a coarse step the same mistake is obvious. With h = 0.05 and an input of 1, the high-pass section gives (1 / 0.05 * 2) / (20 + 1), about 1.905, and the low-pass section turns that into 1.905 / (4 + 1), about 0.381. With the stale value the first output would be 0. A tolerance of 1e-8 separates the two without any doubt.

I therefore want a small reference model in the test: one LawSection with a High and a Low formula, calculated in Extended and holding its own previous input and output. The new test builds four of them for each filter, from k, W1 and W2, and combines them as the header describes. Comparing at every step, rather than at the end, means a failure names the code, the pass and the first step that goes wrong.

The alternative that the file itself suggests is a closed form, as the low-pass test uses with powers of q. For two sections in series, and above all for an input that is not constant, closed forms become long and easy to get wrong. Another option is to compare a composite filter with two single filters chained together, but then an error shared by both sides would cancel out. Independent formulas avoid that.

Filter 139 needs a word, because its law is written as one second-order formula and not as two sections. With c = 1/(Wo h), its coefficients a/h^2 and b/h are c^2 and 2c, so its denominator is (c + 1)^2 and the recurrence is exactly two low-pass sections in series. For Wo = 5, k = 2 and h = 0.05 the first output is 2/25 = 0.08, and the sections give 0.4 and then 0.08 as well. The same model therefore serves it, at a Wo other than 1, while the bitwise comparison with the oscillatory link stays as it is.

The input should exercise both formulas. A constant 1 for 100 steps gives the jump from rest and part of the decay; after that the input becomes a sine wave, so the difference u - up in the high-pass formula is nonzero at every later step. The source block stores its output as a 6-byte real, so the model has to read the value back from x.Output and not use the double it was set from. Likewise h comes from filter.run.h, which is already rounded.

Rounding decides the tolerance. The blocks keep their outputs in 6-byte reals, with a relative error of about 5e-13 per store, and the model does not round. In the second-order low-pass the error of each stored output is weighted by (c + 1)^2, which is only 25 here. The accumulated difference stays far below 1e-8, while a misplaced section is off by many orders of magnitude more.

Each filter runs the same input twice, with a Reset before each pass and a fresh model each time. The first pass ends on the sine wave at about 0.89, so the sections then hold nonzero state. If the inner state of 141, 142 or 143 survived the reset, the second pass would differ from its model at once. This checks the reset without a separate test.

The refusal deserves its own test, since a section divides by W h and by 1/(W h) + 1. The header says that a run is refused while a frequency is 0 or -1/h. I choose h = 1/128 because both h and 1/h are then exact in the 6-byte format, so W = -128 gives exactly 1/(W h) + 1 = 0. With a decimal step such as 0.01 the stored h is rounded, and the result could depend on how the comparison is written. The test first expects no refusal with the ordinary parameters, then tries each frequency in turn and restores it, so W1 and W2 are checked separately. I do not compare the message text, only that there is one.

The steady-state and state-form tests already list the same six codes with the same parameters, and the new tests would need that list twice more. One table, kFilters, with the static gain and the indices of k, W1 and W2, serves all four. A filter with a single frequency gives the same index for W1 and W2. The parameter values, the gains and the tolerances of the two existing tests are unchanged, so they check exactly what they do now.

The loops that copy parameters into a block also become one helper, SetAll, which takes a BlockObject so that the transfer-function test can use it as well as the harness-based ones. The regulator test keeps its own table, because 102 is not built from these sections. Only the tests change, and no block needs to behave differently for them.

@@ -19,6 +19,42 @@
   int code;
   std::vector<double> parameters;
   std::vector<double> numerator, denominator;
+};
+
+// The filters with the parameters their runs are tested with.
+struct FilterCase {
+  int code;
+  std::vector<double> parameters;
+  double gain;    // at p = 0
+  int k, W1, W2;  // parameter indices; W1 and W2 are the same where there is one frequency
+};
+
+const FilterCase kFilters[] = {
+    {138, {2, 5}, 2, 0, 1, 1},    {139, {5, 2}, 2, 1, 0, 0},    {140, {2, 5}, 0, 0, 1, 1},
+    {141, {5, 2}, 0, 1, 0, 0},    {142, {1, 5, 2}, 0, 2, 0, 1}, {143, {1, 5, 2}, 2, 2, 0, 1},
+};
+
+void SetAll(BlockObject& block, const std::vector<double>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) block.Parameters()[i].value = parameters[i];
+}
+
+// One section of blocks/Filters.h, used either as HP(u; g, W) or as LP(u; g, W), without the
+// 6-byte rounding of the blocks.
+struct LawSection {
+  Extended g, W, h;
+  Extended up = 0, z = 0;
+
+  Extended High(Extended u) {
+    const Extended c = 1 / (W * h);
+    z = ((u - up) / h * g + z * c) / (c + 1);
+    up = u;
+    return z;
+  }
+  Extended Low(Extended u) {
+    const Extended c = 1 / (W * h);
+    z = (g * u + z * c) / (c + 1);
+    return z;
+  }
 };
 
 TEST(FiltersTest, TransferFunctions) {
@@ -33,7 +69,7 @@
   };
   for (const auto& c : cases) {
     auto block = CreateBlock(c.code);
-    for (size_t i = 0; i < c.parameters.size(); ++i) block->Parameters()[i].value = c.parameters[i];
+    SetAll(*block, c.parameters);
     EXPECT_EQ(Coefficients(block->Numerator()), c.numerator) << c.code;
     EXPECT_EQ(Coefficients(block->Denominator()), c.denominator) << c.code;
   }
@@ -70,6 +106,36 @@
   EXPECT_NEAR(filter.block->Output.ToDouble(), 0, 1e-9);
 }
 
+// Every filter steps by the sections of its law; the second-order low-pass is two low-pass
+// sections written as one formula. The step is coarse, so that a section fed with the value of
+// the step before shows; the tolerance covers the 6-byte rounding.
+TEST(FiltersTest, StepsFollowTheSectionsOfTheLaw) {
+  for (const auto& c : kFilters) {
+    Harness filter(c.code, 0.05);
+    SetAll(*filter.block, c.parameters);
+    BlockObject& x = filter.Feed(0);
+    const Extended h = filter.run.h, k = c.parameters[c.k];
+    const Extended W1 = c.parameters[c.W1], W2 = c.parameters[c.W2];
+    for (int pass = 0; pass < 2; ++pass) {  // the second starts from a reset after a run
+      filter.Reset();
+      LawSection low1{k, W1, h}, low2{1, W2, h}, high1{k / W1, W1, h}, high2{k / W2, W2, h};
+      for (int n = 0; n < 400; ++n) {
+        x.Output = n < 100 ? 1 : std::sin(0.05 * n);
+        const Extended u = x.Output;
+        Extended y = 0;
+        if (c.code == 138) y = low1.Low(u);
+        if (c.code == 139) y = low2.Low(low1.Low(u));
+        if (c.code == 140) y = high1.High(u);
+        if (c.code == 141) y = high2.High(high1.High(u));
+        if (c.code == 142) y = low2.Low(high1.High(u));
+        if (c.code == 143) y = low1.Low(u) + high2.High(u);
+        ASSERT_NEAR(filter.Step(), static_cast<double>(y), 1e-8)
+            << c.code << " pass " << pass << " step " << n;
+      }
+    }
+  }
+}
+
 // With Wo = 1 the second-order low-pass is the oscillatory link a = 1, b = 2, k = 1, bit for bit.
 TEST(FiltersTest, SecondOrderLowPassIsTheOscillatoryLink) {
   Harness filter(139, 0.01), link(26, 0.01);
@@ -88,18 +154,9 @@
 
 // What is left of a constant input once the transients are gone: the gain at p = 0.
 TEST(FiltersTest, SteadyStatesAreTheStaticGains) {
-  struct Case {
-    int code;
-    std::vector<double> parameters;
-    double gain;
-  } cases[] = {
-      {138, {2, 5}, 2}, {139, {5, 2}, 2},    {140, {2, 5}, 0},
-      {141, {5, 2}, 0}, {142, {1, 5, 2}, 0}, {143, {1, 5, 2}, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFilters) {
     Harness filter(c.code, 0.01);
-    for (size_t i = 0; i < c.parameters.size(); ++i)
-      filter.Set(static_cast<int>(i), c.parameters[i]);
+    SetAll(*filter.block, c.parameters);
     filter.Feed(0, kPlain, 1);
     filter.Reset();
     EXPECT_NEAR(filter.StepUntil(5000), c.gain, 1e-6) << c.code;
@@ -109,21 +166,12 @@
 // Forced into a variable-step run, a filter follows its transfer function in state form: it
 // agrees with its own difference law at a small step.
 TEST(FiltersTest, StateFormFollowsTheTransferFunction) {
-  struct Case {
-    int code;
-    std::vector<double> parameters;
-  } cases[] = {
-      {138, {2, 5}}, {139, {5, 2}},    {140, {2, 5}},
-      {141, {5, 2}}, {142, {1, 5, 2}}, {143, {1, 5, 2}},
-  };
   const double h = 1e-4;
   const int steps = 5000;  // 0.5 s
-  for (const auto& c : cases) {
+  for (const auto& c : kFilters) {
     Harness law(c.code, h), form(c.code, h);
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-      law.Set(static_cast<int>(i), c.parameters[i]);
-      form.Set(static_cast<int>(i), c.parameters[i]);
-    }
+    SetAll(*law.block, c.parameters);
+    SetAll(*form.block, c.parameters);
     law.Feed(0, kPlain, 1);
     form.Feed(0, kPlain, 1);
     law.Reset();
@@ -139,6 +187,23 @@
     const double expected = law.StepUntil(steps);
     EXPECT_NEAR(form.block->Output.ToDouble(), expected, 2e-3 * std::max(1.0, std::fabs(expected)))
         << c.code;
+  }
+}
+
+// A section divides by W h and by 1/(W h) + 1: a run with W = 0 or W = -1/h is refused.
+TEST(FiltersTest, RunIsRefusedWhereASectionDividesByZero) {
+  const double h = 1.0 / 128;  // h and 1/h are exact in 6 bytes
+  for (const auto& c : kFilters) {
+    Harness filter(c.code, h);
+    SetAll(*filter.block, c.parameters);
+    EXPECT_EQ(filter.block->RunRefusal(filter.run), "") << c.code;
+    for (int i : {c.W1, c.W2}) {
+      for (double W : {0.0, -1 / h}) {
+        filter.Set(i, W);
+        EXPECT_NE(filter.block->RunRefusal(filter.run), "") << c.code << " W " << W;
+      }
+      filter.Set(i, c.parameters[i]);
+    }
   }
 }
 
